Two subscriptions with the same plan and no names of their own are installed as client sources under the same display name, so the user cannot tell them apart. Using or resetting one of them should give its source a name that identifies that subscription. Names that are already unique should stay as they are.

`find_listed` goes through the freshly fetched list and moves out the entry whose id matches, with its `name` exactly as `parse_kx_subscriptions` gave it. The display name of the installed source comes from `kx_source_name`, which takes the trimmed name, then the trimmed plan name, then a text with the id. That function sees one subscription at a time, so it cannot notice that another one resolves to the same text. Two purchases of one plan without names of their own therefore both resolve to the plan name.

On the way to an install, the whole list is only at hand inside `find_listed`, so I settle the name there. A helper compares the `kx_source_name` of the match with that of every entry with a different id, and adds the id when one is equal. I store the result in the `name` of the entry before it is moved out. Because `kx_source_name` prefers a non-empty name, it then returns the adjusted text, and its callers need no second value. `kx_subscription_use` and `kx_subscription_reset` probably both take their subscription from this lookup, so one place should serve both. Always adding the id would be simpler, but it would change names that are already clear. Changing `kx_source_name` itself would not help, since it has no list to compare with.

Take ids 1 and 2, both with an empty name and the plan name "Pro". Looking up id 2 today leaves the name empty, so the source is called "Pro", the same as for id 1. With the change the name becomes "Pro #2", and looking up id 1 gives "Pro #1". If id 1 is named "Home" instead, id 2 still resolves to "Pro".

The comparison uses the resolved names, so a name typed as "Pro" also clashes with a plan name "Pro". Banned entries count too, as nothing in the lookup leaves them out. The suffix makes a shared name slightly longer, so it still has to be checked that the installer accepts the longest names with it. A test should pin down the name passed to the installer for a shared and for a unique name, in both use and reset.

@@ -26,6 +26,18 @@
     return *std::move(subscriptions);
 }
 
+// The name a subscription is installed under: its kx_source_name, followed by " #" and the id when
+// another listed subscription has the same one, as two of one plan without own names do.
+std::string distinct_source_name(const std::vector<KxSubscription>& subscriptions,
+                                 const KxSubscription& subscription) {
+    std::string name = kx_source_name(subscription);
+    for (const KxSubscription& other : subscriptions) {
+        if (other.id == subscription.id || kx_source_name(other) != name) continue;
+        return name + " #" + std::to_string(subscription.id);
+    }
+    return name;
+}
+
 // Fetches the whole list anew on each call and searches it, so the link and the banned flag are
 // current. An id that is not listed gives the same "id" error as one below 1. The match is moved
 // out of the local list, which is dropped afterwards.
@@ -33,7 +45,11 @@
     auto subscriptions = listed(context);
     if (!subscriptions) return std::unexpected(std::move(subscriptions.error()));
     for (KxSubscription& subscription : *subscriptions) {
-        if (subscription.id == id) return std::move(subscription);
+        if (subscription.id != id) continue;
+        // Settled here, where the other names are known; kx_source_name prefers a name that is set,
+        // so it gives this one back to the callers.
+        subscription.name = distinct_source_name(*subscriptions, subscription);
+        return std::move(subscription);
     }
     return failure(PanelError::invalid_input("id"));
 }
